The course run through real volumes can pass without proving much about contacts. After the rescue boat crosses the first ice field, the test only sees a stored total of 0 and a field that still exists, which is also what it would see if the physics world never reported the boat. The liner's run is judged only at its end, so a count or a menu load that comes at the wrong point goes unnoticed. The test should show that the boat really entered the first field, and that each field and the exit respond at the right stage.

The weak spot is the boat's half of the course run. The boat moves from 0 to 12 in x, through the field at 10, and then the test expects a stored total of 0 and a living field1Ref. Both are also the state before the boat moves. If the trigger never reported the boat, because of its lane, its kinematic body or the physics world itself, the test would still pass. It claims that a stranger's contact is ignored, but it never shows that there was a contact.

The script already offers a way to tell the two apart. Countit is a working copy of the stored count that is refreshed on every entry, including a stranger's. While the stored total is 0, though, a refreshed Countit and an untouched one both read 0. The stored total therefore has to be something other than 0 when the boat arrives. I store 3 after the first two frames, once the counter has set the run to 0, and I check that 0 first, so the test still covers the reset. Storing 3 before those frames would be pointless, because the counter would wipe it.

With that value in place the boat's pass has a clear result. Before it, the first field's Countit is 0. After it, Countit must be 3, the stored total must still be 3 and the field must still exist. If the boat is never reported, the present checks see 0 and a living field and pass, while the new check finds Countit at 0 instead of 3 and fails. The second field's Countit must stay 0, since the boat stops at 12 and that field is centred at 20. This shows that the entry came from the volume the boat actually crossed.

Reading Countit needs references to the two scripts, so I keep what addComponent returns for both fields. Such a reference must not be used once its field is destroyed. For that reason the existence checks on both fields become fatal assertions placed before the reads: if a field were wrongly removed, the test would stop there instead of reading freed memory. Neither reference is used once the liner sets off.

The liner's half has a related gap. The loop runs from 0 to 30 and stops at the first load, and everything is checked afterwards. Suppose the exit volume stood at 22 instead of 30. The liner would count both fields, the load would name Menu, the loop would stop early and every present check would pass. The same goes for a first field that counts late: the final total would be right although the contact came at the wrong time.

I split the run into three legs at points that lie clear of every volume. Each volume is 2 wide in x, so 15 is well past the field at 10 and short of the one at 20, and 25 is past the second field and short of the exit at 30. At 15 the total must be 4, the first field gone and the second still present. At 25 the total must be 5 with no load asked for yet. The last leg reaches the exit, and the total must still be 5 after the load. With the misplaced exit, the assertion at 25 now fails.

I considered checking these points with conditions on x inside the existing loop, but a loop that stops early would skip them silently. A small helper that sails one leg keeps the step of 0.5, the two frames per step and the early stop on a load, and the checks stand between the calls where they always run. If a load comes too soon, each later leg before the check at 25 makes one more move and stops, and that check reports it and ends the test.

The load query is now needed in several places, so it becomes a helper that reads the trace afresh on each call. The closing checks on both fields and on the Menu load stay as strict as before. The expected total changes from 2 to 5 only because the run now starts from 3, so the liner still has to add exactly one per field.

@@ -140,6 +140,8 @@
 TEST(IceChallengeTest, ACourseRunThroughRealVolumes) {
     TestWorld w({}, registerMenusScripts);
     engine::Prefs& prefs = w.app().prefs();
+    // The trace is queried again on each call, so every stage of the run can ask.
+    auto loads = [&] { return w.traceLines("\"ev\":\"load\""); };
     auto volume = [&](const char* name, float x) -> engine::GameObject& {
         engine::GameObject& o = w.object(name);
         o.setPosition(engine::Vec3(x, 0, 0));
@@ -149,9 +151,9 @@
         return o;
     };
     engine::GameObject& field1 = volume("IceField1", 10.0f);
-    field1.addComponent<IceChallengePoints>();
+    auto& field1Points = field1.addComponent<IceChallengePoints>();
     engine::GameObject& field2 = volume("IceField2", 20.0f);
-    field2.addComponent<IceChallengePoints>();
+    auto& field2Points = field2.addComponent<IceChallengePoints>();
     engine::GameObject& exitVolume = volume("Exit", 30.0f);
     exitVolume.addComponent<IceChalangeExit>();
     engine::GameObject& counter = w.object("Counter");
@@ -176,6 +178,11 @@
     const engine::ObjectRef field1Ref(&field1), field2Ref(&field2);
 
     w.frames(2);
+    // The counter has set the run to 0. Storing 3 from here on makes a contact visible: any entry
+    // copies the stored total into Countit, which is still 0 before the first one.
+    EXPECT_EQ(prefs.getFloat(keys::ICE), 0.0f);
+    prefs.setFloat(keys::ICE, 3.0f);
+    EXPECT_EQ(field1Points.Countit, 0.0f);
     // The boat crosses the first field ahead of the liner: it must leave the field in place.
     for (float x = 0.0f; x <= 12.0f; x += 0.5f) {
         // Steps of 0.5 are small against the 2 given for a volume's x extent, so a craft cannot
@@ -183,23 +190,39 @@
         boat.setPosition(engine::Vec3(x, 0, 1));
         w.frames(2);
     }
-    EXPECT_EQ(prefs.getFloat(keys::ICE), 0.0f);
-    EXPECT_TRUE(field1Ref);
-    for (float x = 0.0f; x <= 30.0f; x += 0.5f) {
-        liner.setPosition(engine::Vec3(x, 0, 0));
-        w.frames(2);
-        // The exit has asked for another scene, so the loop ends instead of moving an object of
-        // the scene being left.
-        if (!w.traceLines("\"ev\":\"load\"").empty()) break;
-    }
+    EXPECT_EQ(prefs.getFloat(keys::ICE), 3.0f);
+    // The scripts may be read only while their fields exist.
+    ASSERT_TRUE(field1Ref);
+    ASSERT_TRUE(field2Ref);
+    // The boat did enter the first field, and not the second.
+    EXPECT_EQ(field1Points.Countit, 3.0f);
+    EXPECT_EQ(field2Points.Countit, 0.0f);
+    auto sailLiner = [&](float from, float to) {
+        for (float x = from; x <= to; x += 0.5f) {
+            liner.setPosition(engine::Vec3(x, 0, 0));
+            w.frames(2);
+            // The exit has asked for another scene, so the leg ends instead of moving an object
+            // of the scene being left.
+            if (!loads().empty()) break;
+        }
+    };
+    // At 15 the liner is past the first field and short of the second.
+    sailLiner(0.0f, 15.0f);
+    EXPECT_EQ(prefs.getFloat(keys::ICE), 4.0f);
+    EXPECT_FALSE(field1Ref);
+    EXPECT_TRUE(field2Ref);
+    // At 25 it is past both fields and short of the exit, so no load may have been asked for.
+    sailLiner(15.5f, 25.0f);
+    EXPECT_EQ(prefs.getFloat(keys::ICE), 5.0f);
+    ASSERT_TRUE(loads().empty());
+    sailLiner(25.5f, 30.0f);
     // The boat added nothing and the liner added one per field; the total is still there after the
     // exit's load.
-    EXPECT_EQ(prefs.getFloat(keys::ICE), 2.0f);
+    EXPECT_EQ(prefs.getFloat(keys::ICE), 5.0f);
     EXPECT_FALSE(field1Ref);
     EXPECT_FALSE(field2Ref);
-    const auto loads = w.traceLines("\"ev\":\"load\"");
-    ASSERT_FALSE(loads.empty());
-    EXPECT_NE(loads[0].find("\"name\":\"Menu\""), std::string::npos) << loads[0];
+    ASSERT_FALSE(loads().empty());
+    EXPECT_NE(loads()[0].find("\"name\":\"Menu\""), std::string::npos) << loads()[0];
 }
 
 }  // namespace
